The hostile index tests only count how many tags reach the end of their walk. A tag that drops records or returns them in the wrong order still counts as whole, and a walk that stops on an error need not leave a reason. Tree damage is tried on the first tag alone. We want the tests to confirm that an undamaged index returns every record in tag order, that damage to any one tag's tree leaves the other two complete, and that a failed walk reports its error. Header damage in later tags should be covered too.

Exercise reduces everything it learns about a file to one number. It walks each tag with First and Next, throws away the record numbers, and increments whole when the last step is OrderStep::kEnd. That shows a walk stops, which matters for hostile input, but it says nothing about what the walk returned on the way. A tag that yields 399 of its 400 records and then answers kEnd is counted as whole.

The damaged tree test inherits that weakness. It asserts that whole is below 3, so 2, 1, 0 and -1 all pass. If wrecking the first tag's root also broke the other two tags, whole would be 0 and the test would stay green. The number does not say which tag failed, so the test cannot state that only the damaged tag is affected.

It also damages only the tag whose header lies at 4 * 512, and it writes the child after the first entry at a fixed 16 bytes past the start of the entries. That distance is right for a NAME entry, as its comment explains, but another tag can have a longer key and a longer item. Trying the same damage on every tag therefore means taking the item length from that tag's own header.

The last gap is the reason for a failure. A walk that ends in kError is accepted without a look at the index. MdxIndex documents error_code and error_text as the last failure of any call on the index or its tags, so a kError with neither set would be a defect, and nothing here would catch it.

I keep the int result of Exercise and its error argument. The crafted cases compare the result with -1, and the tree cases compare it with 3, and both checks are still worth having. Returning a larger result object would change both callers that compare the result, only to carry data that a few tests read. Instead the fixture keeps walks_, which holds the last step and the record numbers of each tag from the latest call. It is cleared before the file is opened, so a refused file cannot leave the previous file's walks behind.

To judge those record numbers I need the right order from a source other than the index. SetUp computes names and amounts from the record number, so I move the two formulas into NameOf and AmountOf and let RightOrder sort the numbers 1 to 400 by them. A stable sort fits because the tree header states that equal keys stay in record-number order. All dates are the same, so the BORN tag orders like NAME.

The amounts make a good example. Records 97, 194, 291 and 388 have amount 0, and records 1, 98, 195, 292 and 389 have amount 1, so that tag must start with 97, 194, 291, 388, 1. If it started with 194, 97 instead and still reached the end, the present lines would add one to whole and pass. With the new lines the record vector differs from RightOrder(1) and the expectation fails with the tag number.

ExpectWholeBut states the isolation rule directly. Each tag except the broken one ends in kEnd with all its records in order, and the broken one ends in kError. Passing kTags means that no tag is broken, which gives the undamaged index a test of its own. That baseline matters, because without it a failure in a damaged case could come from a fault in the sound index.

For the tree cases I use a value-parameterized test over the three tag numbers. The alternative is another loop around the whole body, but the case table depends on the tag's root, so the body would have to be nested one level deeper. With parameters the body keeps its shape, and a failure names its tag. HeaderAt reads the header page from the tag table, and the root and item length come from that header.

Take the case where the root is its own child, applied to the first tag. Under the present lines the test only learns that whole is not 3. Under the new lines the first tag must end in kError, and the other two must each give 400 records in order. The old bound on whole stays beside this. If opening refuses the file, Exercise returns -1 and the walks are not examined, because refusal with a reason is an accepted outcome here.

The existing cases all overwrite the start of the root, so the walk goes wrong at the first child. I add one where only the second child points back to the root. With 400 entries of at least 16 bytes and a default block of 1024 bytes, the root has to be a branch with several children, so that pointer exists. The tree's own contract is that a loop or leaves at different depths give an error. Whatever the walk returned before that error must then be a proper prefix of the right order.

I deliberately do not demand that this prefix is non-empty. The tree probably hands out the first leaf before it reaches the bad pointer, but a reader that rejected the root at once would be just as correct. For the same reason I do not apply the prefix rule to the four root cases, since a root overwritten with page 0 may be read as something that yields a meaningless record number.

The error check needs one precaution. error_code keeps the last failure, and the seeks at the end of each iteration may fail as well, so an earlier tag could supply the error that a later one should have set. Resetting it with SetError before each walk ties the check to the walk under test. I ask only for a non-zero code and a non-empty text, because the exact wording is not this test's concern. As the check sits in Exercise, the randomly damaged files get it too.

The crafted header cases gain three that hit later tags: a second header page past the end, an unknown key type in the last tag, and a last root outside the file. They expect the same reasons as their first-tag counterparts, because the same header parsing probably serves each tag. They pin down that validation does not stop after the first tag. The step cap of 100000 keeps its meaning, now measured by the number of records collected.

@@ -1,11 +1,16 @@
 // Damaged and hostile .mdx files: opening fails with a reason, or every
 // later walk and seek answers an error; nothing crashes, loops or reads
-// outside the file.
+// outside the file. Damage to the tree of one tag leaves the others whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "xbase/index/dbf_fixture.h"
@@ -26,9 +31,8 @@
     // 7919 shares no factor with 1000, so the 400 names are all distinct and arrive out of order
     // (N919, N838, N757 and so on). The amounts repeat after 97 records, which gives that tag runs
     // of equal keys.
-    for (int r = 1; r <= 400; ++r) {
-      table_.records.push_back(table_.Make({"N" + std::to_string(r * 7919 % 1000),
-                                            std::to_string(r % 97), "20000101"}));
+    for (std::uint32_t r = 1; r <= kRecords; ++r) {
+      table_.records.push_back(table_.Make({NameOf(r), std::to_string(AmountOf(r)), "20000101"}));
     }
     int code = 0;
     std::string error;
@@ -45,9 +49,34 @@
     ASSERT_GT(good_.size(), 8192u);
   }
 
+  static constexpr std::uint32_t kRecords = 400;
+  static constexpr std::size_t kTags = 3;
+
+  static std::string NameOf(std::uint32_t r) { return "N" + std::to_string(r * 7919 % 1000); }
+  static std::uint32_t AmountOf(std::uint32_t r) { return r % 97; }
+
+  // The records as tag `t` must give them. All dates are equal, so BORN orders by name as NAME
+  // does; equal amounts stay in record order.
+  static std::vector<std::uint32_t> RightOrder(std::size_t t) {
+    std::vector<std::uint32_t> order(kRecords);
+    std::iota(order.begin(), order.end(), 1u);
+    std::stable_sort(order.begin(), order.end(), [t](std::uint32_t a, std::uint32_t b) {
+      return t == 1 ? AmountOf(a) < AmountOf(b) : NameOf(a) < NameOf(b);
+    });
+    return order;
+  }
+
+  // How the walk of one tag went: its last step and the records before it.
+  struct TagWalk {
+    OrderStep last = OrderStep::kError;
+    std::vector<std::uint32_t> records;
+  };
+
   // Opens `bytes` as an index and uses every tag; the number of tags that
-  // could be walked to the end, or -1 when opening failed.
+  // could be walked to the end, or -1 when opening failed. The walks are
+  // left in walks_, one per tag.
   int Exercise(const std::string& bytes, std::string* error) {
+    walks_.clear();
     dir_.WriteFile("bad.mdx", bytes);
     int code = 0;
     auto index = MdxIndex::Open(os_, dir_.at("bad.mdx"), table_.fields, &table_, false, &code, error);
@@ -62,15 +91,25 @@
     for (std::size_t t = 0; t < index->tag_count(); ++t) {
       IndexTag* tag = index->tag(t);
       std::uint32_t r = 0;
+      TagWalk walk;
+      // Cleared first, so that the failure of an earlier tag cannot stand in for this one's.
+      index->SetError(0, std::string());
       // A sound tag takes about 400 steps. The cap turns a walk caught in a cycle of pages into a
       // failed expectation instead of a hanging test.
-      std::size_t steps = 0;
-      OrderStep s = tag->First(&r);
-      while (s == OrderStep::kRecord && steps++ < 100000) s = tag->Next(r, &r);
-      EXPECT_LT(steps, 100000u) << "walk does not end";
+      walk.last = tag->First(&r);
+      while (walk.last == OrderStep::kRecord && walk.records.size() < 100000) {
+        walk.records.push_back(r);
+        walk.last = tag->Next(r, &r);
+      }
+      EXPECT_LT(walk.records.size(), 100000u) << "walk does not end";
+      if (walk.last == OrderStep::kError) {
+        EXPECT_NE(index->error_code(), 0) << "tag " << t;
+        EXPECT_FALSE(index->error_text().empty()) << "tag " << t;
+      }
       // A walk that stops on an error is acceptable but is not counted, which lets a caller tell
       // damaged tags from whole ones.
-      if (s == OrderStep::kEnd) ++whole;
+      if (walk.last == OrderStep::kEnd) ++whole;
+      walks_.push_back(walk);
       // The texts go to every tag whatever its key type, so a numeric tag also gets one that is no
       // number. The answers are ignored; the calls only have to return.
       tag->Seek("N5", &r);
@@ -87,11 +126,39 @@
     for (int i = 0; i < 4; ++i) (*b)[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
   }
 
+  // Where the header of tag `t` starts. Its page number opens the tag's entry in the tag table; the
+  // pages of so small a file fit 16 bits.
+  static std::size_t HeaderAt(const std::string& b, std::size_t t) {
+    const std::size_t page = platform::Get16(b, kMdxTagTableOffset + t * kMdxTagEntryBytes);
+    return page * kMdxPageBytes;
+  }
+
+  // In the last Exercise the tag `broken` stopped on an error and every other tag gave all records
+  // in its order. kTags stands for no broken tag.
+  void ExpectWholeBut(std::size_t broken, const std::string& what) {
+    ASSERT_EQ(walks_.size(), kTags) << what;
+    for (std::size_t t = 0; t < kTags; ++t) {
+      if (t == broken) {
+        EXPECT_EQ(walks_[t].last, OrderStep::kError) << what << ", tag " << t;
+      } else {
+        EXPECT_EQ(walks_[t].last, OrderStep::kEnd) << what << ", tag " << t;
+        EXPECT_EQ(walks_[t].records, RightOrder(t)) << what << ", tag " << t;
+      }
+    }
+  }
+
+  std::vector<TagWalk> walks_;
   testing::TempDir dir_;
   testing::TestOs os_;
   testing::DbfFixture table_;
   std::string good_;
 };
+
+TEST_F(HostileIndex, UndamagedIndexGivesEveryRecordInOrder) {
+  std::string error;
+  ASSERT_EQ(Exercise(good_, &error), 3) << error;
+  ExpectWholeBut(kTags, "undamaged");
+}
 
 // Byte 544 holds the page of the first tag's header, which lies on page 4, hence the offsets from
 // 4 * 512: root at 0, key type at 9, key length at 12, keys per block at 14, item length at 18 and
@@ -109,6 +176,9 @@
       {"200 tags", [](std::string* b) { (*b)[28] = static_cast<char>(200); }, "too many tags"},
       {"tag header past the end", [](std::string* b) { Put32(b, 544, 0x7FFFFFF0); }, "outside the index file"},
       {"tag header on page 0", [](std::string* b) { Put32(b, 544, 0); }, "outside the index file"},
+      {"second tag header past the end", [](std::string* b) { Put32(b, 544 + 32, 0x7FFFFFF0); }, "outside the index file"},
+      {"unknown key type in the last tag", [](std::string* b) { (*b)[HeaderAt(*b, 2) + 9] = 'X'; }, "unknown key type"},
+      {"root of the last tag past the end", [](std::string* b) { Put32(b, HeaderAt(*b, 2), 0x01000000); }, "root lies outside"},
       {"unknown key type", [](std::string* b) { (*b)[4 * 512 + 9] = 'X'; }, "unknown key type"},
       {"key length 0", [](std::string* b) { (*b)[4 * 512 + 12] = 0; }, "impossible key length"},
       {"item shorter than key", [](std::string* b) { (*b)[4 * 512 + 18] = 4; }, "do not fit its blocks"},
@@ -127,10 +197,17 @@
   }
 }
 
-TEST_F(HostileIndex, DamagedTreesAnswerErrorsNotLoops) {
-  // The first tag's root (from its header) becomes a branch whose children
+// Damages the tree of one tag, the parameter; the other two must not notice.
+class DamagedTree : public HostileIndex, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTag, DamagedTree, ::testing::Range<std::size_t>(0, 3));
+
+TEST_P(DamagedTree, AnswersErrorsNotLoops) {
+  // The tag's root (from its header) becomes a branch whose children
   // are itself, page 0, or a page past the end; an entry count beyond the block.
-  std::uint32_t root = platform::Get16(good_, 4 * 512);
+  const std::size_t header = HeaderAt(good_, GetParam());
+  const std::size_t item = platform::Get16(good_, header + 18);
+  std::uint32_t root = platform::Get16(good_, header);
   // Pages count units of 512 bytes: a root on page 6 would start at byte 3072.
   const std::size_t at = static_cast<std::size_t>(root) * 512;
   const struct {
@@ -145,18 +222,35 @@
   };
   for (const auto& c : cases) {
     std::string bytes = good_;
-    // A node begins with its entry count and its entries start at byte 8. A NAME entry takes 16
-    // bytes, a 4-byte page number and the 10-byte key with padding, so the child after a single
+    // A node begins with its entry count and its entries start at byte 8. An entry is a 4-byte page
+    // number and the key with padding. That makes 16 bytes for NAME, where the child after a single
     // entry sits at byte 24.
     Put32(&bytes, at, c.count);
     Put32(&bytes, at + 8, c.child);
-    Put32(&bytes, at + 8 + 16, c.child);  // right-most child after one entry
+    Put32(&bytes, at + 8 + item, c.child);  // right-most child after one entry
     std::string error;
     int whole = Exercise(bytes, &error);
     // Of the three tags at most two may reach their end. A refused opening gives -1 and passes as
     // well.
     EXPECT_LT(whole, 3) << c.what << " " << error;  // the damaged tag cannot be walked
-  }
+    if (whole != -1) ExpectWholeBut(GetParam(), c.what);
+  }
+}
+
+TEST_P(DamagedTree, GivesTheRightRecordsUpToTheDamage) {
+  // Only the second child of the root is replaced, by the root itself.
+  const std::size_t header = HeaderAt(good_, GetParam());
+  const std::uint32_t root = platform::Get16(good_, header);
+  const std::size_t item = platform::Get16(good_, header + 18);
+  std::string bytes = good_;
+  Put32(&bytes, static_cast<std::size_t>(root) * 512 + 8 + item, root);
+  std::string error;
+  if (Exercise(bytes, &error) == -1) return;  // refused with a reason
+  ExpectWholeBut(GetParam(), "second child is the root");
+  const std::vector<std::uint32_t> right = RightOrder(GetParam());
+  const std::vector<std::uint32_t>& records = walks_.at(GetParam()).records;
+  ASSERT_LT(records.size(), right.size());
+  EXPECT_TRUE(std::equal(records.begin(), records.end(), right.begin()));
 }
 
 TEST_F(HostileIndex, RandomDamageNeverCrashes) {
